The tests for the reading of this host's positions leave gaps in where the song is placed. The test of the note its tempo counts checks the tempo handed on, and the test of the wait for the next bar checks only that it waits; neither checks the song position. The meter-change test never checks the bar's start.

Have these three tests also check the bar's start, and the song position wherever the count settles it. Pin which beat the song waits at, including after starts in several meters. A misplaced song should not pass because its tempo is right.

The reading does two jobs for each position it accepts. It rewrites the tempo into the meter's notes, and it rewrites the place of the song: the bar's start in bars of the current meter, and the beat past it. A plugin that follows the transport needs both, and a correct tempo at the wrong quarter note is still an audible fault.

The test of the note the tempo counts covers only the first job. Its loop compares the result of `reading.read` with `step.read` and then, for positions that are read, compares `getBpm()` with `step.bpm`. The steps cross meter changes, which is where the bar's start and the beat within the bar are hardest to get right, yet nothing there looks at either of them.

A concrete case is the song in 60 halves, whose second step is `passedOn (1, 0.0, 2.0, 3, 4)`. The wrapper's arithmetic puts that position at quarter 2 before it is read. Bar 1 of a 3/4 meter starts at quarter 3, so the reading has to move it there. Today a reading that left it at 2.0 but handed on 120.0 satisfies the loop. With a song position of 3.0 on that step, it fails.

The test of the wait has the same gap. It checks whether the position was read and whether `stillWaits()` agrees with `waits`, but not where the song lies. It does not say which beat is waited at either. A wait at the second beat of bar 2 instead of the first beat of bar 3 goes unnoticed, although the test's whole point is that the wait is for the next bar.

The meter-change test is better, because it compares `getPpqPosition()` exactly. It does not compare `getPpqPositionOfLastBarStart()`, though. A song at the right quarter with its bar line in the wrong place passes, and anything that derives the beat within the bar from the two values is then wrong.

Since three tests need the same comparison, I put it in one helper, `expectAt`, next to `passedOn`. It takes the position after the read, the position as it was passed on, whether it should have been read, and the expected song position. Repeating the arithmetic in each loop is the obvious alternative, but three copies of the rule for a bar's start can drift apart.

For a position that is read, the helper works out the bar's start from the bar count and the time signature of the position passed on. Bar 2 of 2/2 gives 8.0, and bar 2 of 4/16 gives 2.0. No table needs a column for it, and the expectation does not come from the object under test. The meters in these tables have power-of-two denominators, so the values are exact in a double and `EXPECT_EQ` is appropriate. That also keeps the meter-change test as strict as it is now.

For a position that is not read, both values must be the ones passed on. The step `passedOn (2, 8.0, 1.0, 4, 16)` is such a case: its bar's start is passed on as -1.75 and its position as 0.25. Those are meaningless as a place in the song, but a refused position should stay untouched, so that whatever handles it next sees what the host sent. The tempo of a refused position stays unchecked in the note test, as it is now, because I have no basis here for pinning it.

One step deserves care. The start `passedOn (1, 0.0, 2.0, 4, 16)` comes after a bar of 1/1, and the host's count falls short of what the bars of 4/16 make. Its bar is certain, so its bar's start must be 1.0, but the beat within that bar is only a guess by the reading. I leave its song position empty and check the bar alone. Writing down a number there would fix an internal choice as if it were a requirement.

For the wait, the contract of `beatToWaitAt()` is that it gives the next beat the host writes, in quarter notes, as the position read places the song. After a beat counted below none, it gives the next bar's first beat. In the existing sequence that means 3.0 after bar 2's first beat, since a bar of 4/16 is one quarter long. I check the value only on that step and leave the start and the refused position to the checks they already have.

The meter matters to this value, and one sequence in 4/16 says little about it, so a separate test of starts is worthwhile. From quarter 10 in 4/4 the next beat is 11.0. From the last beat of bar 1 in 6/8, at 5.5, it is 6.0, which is also the next bar line. From the last beat of bar 5 in 2/2, at 22.0, it is 24.0. An implementation that always adds one quarter passes the first case and fails the other two.

The same test also follows a 4/4 song in 60 halves from its beginning. The first beat shows no note yet, so the song waits at 1.0. The second beat, 24000 samples later, shows the half, and the wait ends. It stays absent on the third beat, and after a locate to bar 2 the song waits again, at 9.0. I keep each frame equal to the song position at 120 quarters a minute and 48 kHz, so that a disagreement between frame and beat cannot influence the result.

On failure it has to be clear which song and step went wrong, and a plain helper function would report only its own line. Each caller therefore opens a `SCOPED_TRACE` with the same wording the other messages use. The existing comparisons of the read result, the tempo and `stillWaits()` stay beside the new ones.

What remains is to run the suite against the current implementation. The positions follow from the bar counts, the meters and the sequences already described, and the waits follow from the declared contract, so I expect them to hold. If one does not, it is worth examining the reading before changing the expected number, because these are the values the plugin would hand on to its transport.

@@ -25,6 +25,27 @@
     info.setPpqPositionOfLastBarStart (barStart);
     info.setPpqPosition (barStart + barBeat * perBeat);
     return info;
+}
+
+// Checks where a position lies after the reading: one read has its bar's start in bars of its own meter and, where song
+// gives it, its beat there; one not read stays where it was passed on.
+void expectAt (const juce::AudioPlayHead::PositionInfo& position, const juce::AudioPlayHead::PositionInfo& passed,
+               bool read, std::optional<double> song)
+{
+    if (! read)
+    {
+        EXPECT_EQ (*position.getPpqPosition(), *passed.getPpqPosition());
+        EXPECT_EQ (*position.getPpqPositionOfLastBarStart(), *passed.getPpqPositionOfLastBarStart());
+        return;
+    }
+
+    const auto meter = *passed.getTimeSignature();
+    const auto barStart = (double) *passed.getBarCount() * meter.numerator * 4.0 / meter.denominator;
+    EXPECT_EQ (*position.getPpqPositionOfLastBarStart(), barStart);
+    if (song.has_value())
+    {
+        EXPECT_EQ (*position.getPpqPosition(), *song);
+    }
 }
 } // namespace
 
@@ -114,8 +135,8 @@
             auto position = step.position;
             EXPECT_EQ (reading.read (position, step.ranOn, 256, 48000.0), step.song.has_value())
                 << "song " << s << ", position " << i;
-            EXPECT_EQ (*position.getPpqPosition(), step.song.value_or (*step.position.getPpqPosition()))
-                << "song " << s << ", position " << i;
+            SCOPED_TRACE (::testing::Message() << "song " << s << ", position " << i);
+            expectAt (position, step.position, step.song.has_value(), step.song);
         }
     }
 }
@@ -134,8 +155,10 @@
         juce::AudioPlayHead::PositionInfo position;
         juce::int64 frame;
         bool ranOn, read;
-        // The tempo handed on, in the meter's notes.
+        // The tempo handed on, in the meter's notes, and the song as read, none where only its bar is sure or where
+        // the position is not read.
         double bpm;
+        std::optional<double> song;
     };
     struct Song
     {
@@ -149,21 +172,21 @@
         { "60 halves, 1/4 then 3/4 from quarter 1, from the song's start",
           60.0,
           256,
-          { { passedOn (0, 0.0, 1.0, 1, 4), 0, false, true, 60.0 },
-            { passedOn (1, 0.0, 2.0, 3, 4), 24000, true, true, 120.0 } } },
+          { { passedOn (0, 0.0, 1.0, 1, 4), 0, false, true, 60.0, 0.0 },
+            { passedOn (1, 0.0, 2.0, 3, 4), 24000, true, true, 120.0, 3.0 } } },
         { "30 wholes, 5/8 then 2/2 from quarter 5, from quarter 4",
           30.0,
           256,
-          { { passedOn (1, 5.0, 4.0, 5, 8), 96000, false, true, 60.0 },
-            { passedOn (1, 5.0, 5.0, 5, 8), 108000, true, true, 60.0 },
-            { passedOn (2, 4.0, 7.0, 2, 2), 120000, true, true, 60.0 } } },
+          { { passedOn (1, 5.0, 4.0, 5, 8), 96000, false, true, 60.0, 4.0 },
+            { passedOn (1, 5.0, 5.0, 5, 8), 108000, true, true, 60.0, 4.5 },
+            { passedOn (2, 4.0, 7.0, 2, 2), 120000, true, true, 60.0, 8.0 } } },
         { "480 sixteenths, 1/1 then 4/16 from quarter 4, from quarter 4",
           480.0,
           2048,
-          { { passedOn (1, 0.0, 2.0, 4, 16), 96000, false, true, 1920.0 },
-            { passedOn (2, -belowNone, belowNone, 4, 16), 120000, true, true, 1920.0 },
-            { passedOn (2, 8.0, 1.0, 4, 16), 138000, true, false, 1920.0 },
-            { passedOn (3, -belowNone, belowNone, 4, 16), 144000, true, true, 480.0 } } },
+          { { passedOn (1, 0.0, 2.0, 4, 16), 96000, false, true, 1920.0, std::nullopt },
+            { passedOn (2, -belowNone, belowNone, 4, 16), 120000, true, true, 1920.0, 2.0 },
+            { passedOn (2, 8.0, 1.0, 4, 16), 138000, true, false, 1920.0, std::nullopt },
+            { passedOn (3, -belowNone, belowNone, 4, 16), 144000, true, true, 480.0, 3.0 } } },
     };
 
     for (const auto& song : songs)
@@ -177,6 +200,8 @@
             position.setBpm (song.bpm);
             EXPECT_EQ (reading.read (position, step.ranOn, song.cycle, 48000.0), step.read)
                 << song.name << ", position " << i;
+            SCOPED_TRACE (::testing::Message() << song.name << ", position " << i);
+            expectAt (position, step.position, step.read, step.song);
             if (step.read)
             {
                 EXPECT_DOUBLE_EQ (*position.getBpm(), step.bpm) << song.name << ", position " << i;
@@ -298,12 +323,15 @@
         juce::AudioPlayHead::PositionInfo position;
         juce::int64 frame;
         bool ranOn, read, waits;
-    };
-
-    const Step steps[] { { passedOn (1, 0.0, 2.0, 4, 16), 96000, false, true, false },
-                         { passedOn (2, -belowNone, belowNone, 4, 16), 120000, true, true, false },
-                         { passedOn (2, 8.0, 1.0, 4, 16), 138000, true, false, true },
-                         { passedOn (3, -belowNone, belowNone, 4, 16), 144000, true, true, false } };
+        // The song as read, none where only its bar is sure or where the position is not read, and the next bar's
+        // first beat where the song begins to wait at it.
+        std::optional<double> song, waitAt;
+    };
+
+    const Step steps[] { { passedOn (1, 0.0, 2.0, 4, 16), 96000, false, true, false, std::nullopt, std::nullopt },
+                         { passedOn (2, -belowNone, belowNone, 4, 16), 120000, true, true, false, 2.0, 3.0 },
+                         { passedOn (2, 8.0, 1.0, 4, 16), 138000, true, false, true, std::nullopt, std::nullopt },
+                         { passedOn (3, -belowNone, belowNone, 4, 16), 144000, true, true, false, 3.0, std::nullopt } };
 
     QtractorReading reading;
     for (size_t i = 0; i < std::size (steps); ++i)
@@ -313,8 +341,71 @@
         position.setBpm (480.0);
         EXPECT_EQ (reading.read (position, steps[i].ranOn, 2048, 48000.0), steps[i].read) << "position " << i;
         EXPECT_EQ (reading.stillWaits(), steps[i].waits) << "position " << i;
+        if (steps[i].waitAt.has_value())
+        {
+            EXPECT_EQ (reading.beatToWaitAt(), steps[i].waitAt) << "position " << i;
+        }
+        SCOPED_TRACE (::testing::Message() << "position " << i);
+        expectAt (position, steps[i].position, steps[i].read, steps[i].song);
     }
     EXPECT_FALSE (reading.beatToWaitAt().has_value());
+}
+
+TEST (QtractorReading, WaitsAtTheNextBeatOfItsMeterUntilItsBeatsShowTheNote)
+{
+    // The beats lie a note of the meter apart, whatever note the tempo counts. A start shows no note, so the song waits
+    // at the beat after it, which past a bar's last beat is the next bar's first. The second beat from the song's start
+    // shows the note and ends the wait; a locate begins it again. Each tempo is 120 quarters a minute at 48 kHz, and
+    // each frame the song's.
+    struct Step
+    {
+        juce::AudioPlayHead::PositionInfo position;
+        juce::int64 frame;
+        bool ranOn;
+        // The song as read, and the beat it waits at from there, none where the beats have shown the note.
+        double song;
+        std::optional<double> waitAt;
+    };
+    struct Song
+    {
+        const char* name;
+        double bpm;
+        std::vector<Step> steps;
+    };
+
+    const Song songs[] {
+        { "120 quarters, 4/4, from bar 2's third beat",
+          120.0,
+          { { passedOn (2, 8.0, 3.0, 4, 4), 240000, false, 10.0, 11.0 } } },
+        { "120 quarters, 6/8, from bar 1's last beat",
+          120.0,
+          { { passedOn (1, 6.0, 6.0, 6, 8), 132000, false, 5.5, 6.0 } } },
+        { "120 quarters, 2/2, from bar 5's last beat",
+          120.0,
+          { { passedOn (5, 10.0, 2.0, 2, 2), 528000, false, 22.0, 24.0 } } },
+        { "60 halves, 4/4, from the song's start, then a locate to bar 2",
+          60.0,
+          { { passedOn (0, 0.0, 1.0, 4, 4), 0, false, 0.0, 1.0 },
+            { passedOn (0, 0.0, 2.0, 4, 4), 24000, true, 1.0, std::nullopt },
+            { passedOn (0, 0.0, 3.0, 4, 4), 48000, true, 2.0, std::nullopt },
+            { passedOn (2, 8.0, 1.0, 4, 4), 192000, false, 8.0, 9.0 } } },
+    };
+
+    for (const auto& song : songs)
+    {
+        QtractorReading reading;
+        for (size_t i = 0; i < song.steps.size(); ++i)
+        {
+            const auto& step = song.steps[i];
+            SCOPED_TRACE (::testing::Message() << song.name << ", position " << i);
+            auto position = step.position;
+            position.setTimeInSamples (step.frame);
+            position.setBpm (song.bpm);
+            EXPECT_TRUE (reading.read (position, step.ranOn, 256, 48000.0));
+            expectAt (position, step.position, true, step.song);
+            EXPECT_EQ (reading.beatToWaitAt(), step.waitAt);
+        }
+    }
 }
 
 TEST (QtractorReading, CountsTheBeatsPastABarsFirstBeatCountedBelowNoneOnlyWhereBothStampsLeaveOneCount)
